The tests for the protocol editor's texts claim to cover English and German, but two of their checks run in English alone: that the pre-test info line `rest_info` still holds `@1`, `@2` and `@3`, and that a key the table lacks shows itself. A German line that lost a marker would pass, although that is the mistake a translation is most likely to bring in. Both checks should hold in English and in German. When a text is empty, or a marker is missing, the failure should also say which locale it happened in.

The comment beside the marker check gives its reason: a translation that drops one of `@1`, `@2` or `@3` leaves that duration with no place in the line. The test around that comment builds one `LanguageManager` from `QLocale(QLocale::English)` and reads `rest_info` from it. The text that translators produce, the German one, is never looked at there, so the check misses the case it was written for.

The completeness test does go through both languages, but it cannot fill this gap. For each key it asks that the text is not empty and that it differs from the key. Suppose the German `rest_info` held only `@1` and `@3`. That text is not empty and is not the string `rest_info`, so both expectations pass. The marker loop then reads the English line, finds all three markers and passes too. The whole suite stays green while the user sees an info line with one duration missing.

With the marker check run per language, the same German text makes `info.contains` false for `@2`, and the failure reads `@2 in de_DE`. An English line with all three markers passes as it does today. I ask only that each marker is present. I do not fix the order, because German word order may well place the durations differently, and I do not count occurrences, because nothing here says that a marker may appear only once.

The lookup of an absent key has the same narrowness. `LanguageManager` promises that a key the table lacks shows itself, and the promise is not tied to a language. Today `rest_info_v2` is looked up in the English table only. After the change it is looked up in the German one as well, and `rest_info_v2` is expected back both times. The existing expectation for the empty key moves into the same loop, so it is kept and now applies to both languages.

I could repeat the pair of `QLocale` objects from the completeness test in each loop. That would leave three copies of the list, and a third language could easily be added to one and forgotten in the others, which is how the present gap looks. One constant, `kLanguages`, avoids this. It holds `QLocale::Language` values rather than `QLocale` objects, so it can be `constexpr` like the key list, and each loop builds its locale from the value. The list is still written by hand, and the comment at the top of the file says so.

I also give the marker check its own test. At present it sits at the end of `AKeyTheTableLacksShowsItself`, although `rest_info` is a key that the table has. A dropped marker would be reported under a name that points at unknown keys. A test named after the pre-test info line tells the reader what broke, and the older test is left with just the behaviour in its name.

The fallback needs some care. `LanguageManager` uses English when the table has none of the user's languages. If the German table failed to load, the marker loop would quietly read the English line twice and pass. The new test therefore compares `texts.language()` with the first two letters of the locale's name, as the completeness test does. For `de_DE` that means `de`, so a silent fall back to `en` fails here as well.

The failure messages have to change along with this, because a loop over languages is of little help if the output does not say where it failed. The completeness test already has the weakness: its `EXPECT_NE` prints the key and the locale name, while the `isEmpty` check above it prints only the key. An empty German `save` would report `save` and leave the language open. It will report `save in de_DE`, in the same form as its neighbour, and the other checks that move into a loop name the locale too.

These are changes to tests only, so the editor behaves as before. The one assumption to confirm by running them is that the German `rest_info` holds all three markers today. It probably does, since the editor presumably fills in the same three durations whatever the language. If it does not, the new failure points at a real mistake in the translation, and the text is what should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's texts in English and German: that none is missing, which language a locale
- * leads to, and what an unknown key gives. The key list is written out by hand, so a key newly
- * used by the editor must be added to it to be covered.
+ * Checks the editor's texts in English and German: that none is missing, that the pre-test info
+ * line keeps its places for the durations, which language a locale leads to, and what an unknown
+ * key gives. The lists of keys and languages are written out by hand, so a key newly used by the
+ * editor, or a language newly added to its table, must be added to them to be covered.
  */
 #include "protocolui/LanguageManager.h"
 
@@ -9,6 +10,10 @@
 
 namespace corvana {
 namespace {
+
+// The languages the table is written in. Every check on the texts themselves runs in each of them,
+// since a mistake in one translation does not show in another.
+constexpr QLocale::Language kLanguages[] = {QLocale::English, QLocale::German};
 
 // Every key the protocol editor looks up in its table "Localized".
 constexpr const char* kKeys[] = {
@@ -27,14 +32,15 @@
 
 TEST(LanguageManager, EveryLanguageHasATextForEveryKey)
 {
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+    for (const QLocale::Language language : kLanguages) {
+        const QLocale locale(language);
         const LanguageManager texts(locale);
         // A locale's name starts with its language, as in de_DE, so the first two letters are the
         // expected code.
         EXPECT_EQ(texts.language(), locale.name().left(2));
         for (const char* key : kKeys) {
             const QString text = texts.text(key);
-            EXPECT_FALSE(text.isEmpty()) << key;
+            EXPECT_FALSE(text.isEmpty()) << key << " in " << locale.name().toStdString();
             // A lookup that fails returns the key itself, so a text equal to its key counts as
             // missing. The comparison minds case: "Save" for "save" passes.
             EXPECT_NE(text, QString::fromLatin1(key)) << key << " in " << locale.name().toStdString();
@@ -64,15 +70,29 @@
 
 TEST(LanguageManager, AKeyTheTableLacksShowsItself)
 {
-    const LanguageManager texts{QLocale(QLocale::English)};
-    EXPECT_EQ(texts.text("rest_info_v2"), "rest_info_v2");
-    EXPECT_EQ(texts.text(""), "");
-    // The pre-test info line keeps its places for the three durations.
-    const QString info = texts.text("rest_info");
-    // A translation that drops one of these markers would leave its duration with no place in the
-    // line.
-    for (const char* place : {"@1", "@2", "@3"})
-        EXPECT_TRUE(info.contains(QLatin1String(place))) << place;
+    for (const QLocale::Language language : kLanguages) {
+        const QLocale locale(language);
+        const LanguageManager texts(locale);
+        EXPECT_EQ(texts.text("rest_info_v2"), "rest_info_v2") << locale.name().toStdString();
+        EXPECT_EQ(texts.text(""), "") << locale.name().toStdString();
+    }
+}
+
+TEST(LanguageManager, ThePretestInfoLineKeepsItsPlacesInEveryLanguage)
+{
+    for (const QLocale::Language language : kLanguages) {
+        const QLocale locale(language);
+        const LanguageManager texts(locale);
+        // A language that fell back to English would have the English line checked in its stead.
+        EXPECT_EQ(texts.language(), locale.name().left(2));
+        const QString info = texts.text("rest_info");
+        // The line has a place for each of three durations. A translation that drops one of these
+        // markers would leave its duration with no place in the line.
+        for (const char* place : {"@1", "@2", "@3"}) {
+            EXPECT_TRUE(info.contains(QLatin1String(place)))
+                << place << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 } // namespace
